The DocumentFiles test proves little about what travels through the replaceable document-files object. Its local writer ignores the document and the range and always writes the same four characters, the only error it ever gives back is NotAvailable, and no message is checked. A load that fails with its own error, a write of part of a paragraph, a write without a target, and a return to the defaults by installing null are untested. Please cover these cases, and make sure the previous object is put back however a test ends, because other tests share that global object.

The test TheSeamAnswersThroughOneErrorType checks an interface with two calls, Load and WriteToFile, which go through whatever object DocumentFiles() returns. Before an implementation is set, the test asks only for Load and expects TDocFileError::NotAvailable. WriteToFile gets no such check at that point, although both calls are documented to answer the same way until readers and writers are installed.

The local class TTextWriter shows that the calls reach the installed object, but it shows little about their arguments. Its WriteToFile leaves the TDoc parameter unnamed and appends the literal u"text" whatever the document contains. The expected length of 8 therefore follows from the literal alone. If the wrong document arrived, or options.range were lost on the way, the result would be the same.

The test name promises one error type, yet NotAvailable is the only error that the test ever sees. TDocFileResult also carries a message for the user, and TDocFileError has values such as CannotOpen, DamagedFile and Cancelled. Code that loads or writes a document has to tell these apart, so a test should pin down that an installed object can answer with them and that the caller receives both the error and the message.

The way the previous object is put back is also fragile. The test stores the result of SetDocumentFiles(&writer) in previous and calls SetDocumentFiles(previous) as its last statement. An early return or an exception skips that statement, and the global pointer then refers to a destroyed local object. As soon as several tests install an object, repeating this by hand means repeating the risk.

I therefore want a small guard, TDocumentFilesGuard, which installs the object in its constructor and puts the previous one back in its destructor. Declared after the writer, it is destroyed before the writer, so the global pointer never outlives the object it refers to. The guard also exposes the replaced object through Previous(), because the return value of SetDocumentFiles is part of the contract and deserves a check of its own.

The writer has to move out of the test body, since a local class cannot serve more than one test. In the anonymous namespace it becomes TPlainTextFiles. I keep its refusals exactly as they are: a format other than plain text, or a missing target, still gives NotAvailable. Load still reports the main text's paragraph count through options.mainTextParEnds.

For the failures I considered a second class that only returns errors. A public member failure in the same class is simpler: when it holds an error, both calls return it before they do anything else. Its default value is a successful result, so a test that does not set it gets the ordinary behaviour. It also allows a useful check, namely that a failed call leaves the options and the target untouched.

WriteToFile now builds its text from the document. It takes the first paragraph through BuildText, drops the paragraph mark at the end, and cuts the result down to options.range when a range is given. I limit this to the first paragraph because the test document has only one. A general range over several paragraphs would be a writer of its own and would need tests of its own.

The existing length check must keep its value, so the work document receives the text "text" and then its paragraph mark. With no range, the present writer appends four characters and the target holds 8 bytes. The new writer reads "text" plus the mark, drops the mark, and appends the same four characters, so the length is again 8. The difference is that the 8 now depends on the document that was passed in.

A range from character 1 to character 3 of paragraph 0 shows the other difference. The present writer would ignore it and append all four characters, which is 8 bytes. The new one takes the two characters from index 1 up to but not including index 3, which are "ex", and appends 4 bytes. I write this into a second TMemory, so that I can also check that the first target still holds 8.

I check lengths on the target and the characters on a member named written, which keeps the text of the last write. A length alone would not distinguish "ex" from "te". I compare the UTF-16 strings with EXPECT_TRUE and the equality operator, because how well the test library prints char16_t strings probably depends on its version, and the check itself loses nothing by it.

The missing target needs care in the order of the checks. The test goes on to set the format to Rtf and expects NotAvailable, and that answer should come from the format alone. After the check with a null target I therefore point saving.target at the second buffer again. Once both refusals are through, that buffer must still hold 4 bytes, which shows that neither of them wrote anything.

The failure test runs through CannotOpen and DamagedFile, each with a message, and Cancelled with an empty one. For each it expects Ok() to be false and the same error and message from both calls. It also expects mainTextParEnds to stay 0 and the target to stay empty. A result with TDocFileError::None and a message must still count as Ok(), because Ok() looks at the error only and a message is not a failure by itself.

The last test nests two guards. The outer one installs the test object, and the inner one passes null, which the interface defines as going back to the defaults. Inside the inner scope Previous() must be the test object and Load must answer NotAvailable. After that scope Load succeeds again and reports 1 paragraph, and after the outer scope the defaults answer once more. Before anything is installed, the first test also checks that the memory block's address and its length of 6 arrive in the opening options, since a reader depends on both.

@@ -3,11 +3,12 @@
  * collect their wishes in the document's post-actions, and the refresh then turns these into
  * layout calls, which a fake layout writes to a log for the tests to search. The first tests
  * follow the page from which layout must be redone, the next the caret and scrolling. The last
- * test concerns loading and writing through a replaceable document-files object.
+ * three concern loading and writing through a replaceable document-files object, and its failures.
  */
 #include "document/ops/Refresh.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/FormatRecords.h"
 #include "document/model/ControlBoardHooks.h"
@@ -53,6 +54,48 @@
 
  private:
   TControlBoardHooks* m_previous;
+};
+
+// Installs the document files (null: the defaults) for its own lifetime and puts the previous ones
+// back on destruction. Declare it after the object it installs.
+class TDocumentFilesGuard {
+ public:
+  explicit TDocumentFilesGuard(TDocumentFiles* files) : m_previous(SetDocumentFiles(files)) {}
+  ~TDocumentFilesGuard() { SetDocumentFiles(m_previous); }
+  TDocumentFilesGuard(const TDocumentFilesGuard&) = delete;
+  TDocumentFilesGuard& operator=(const TDocumentFilesGuard&) = delete;
+  TDocumentFiles* Previous() const { return m_previous; }
+
+ private:
+  TDocumentFiles* m_previous;
+};
+
+// Load reports through the options and WriteToFile through the target, so a test can tell that the
+// calls reached this object. Formats other than plain text, or a missing target, are refused.
+// While failure holds an error, both calls answer with it and do nothing else.
+class TPlainTextFiles : public TDocumentFiles {
+ public:
+  TDocFileResult Load(TDoc& doc, TDocOpeningOptions& options) override {
+    if (!failure.Ok()) return failure;
+    options.mainTextParEnds = doc.StoryParCount(TStory::Main);
+    return {};
+  }
+  // Writes the first paragraph without its mark, or the part of it that the range covers.
+  TDocFileResult WriteToFile(TDoc& doc, const TDocSavingOptions& options) override {
+    if (!failure.Ok()) return failure;
+    if (options.format != TDocFormat::PlainText || !options.target) return {TDocFileError::NotAvailable, {}};
+    written.clear();
+    doc.Par(0).BuildText(written);
+    if (!written.empty()) written.pop_back();
+    if (options.range) {
+      const int32_t first = options.range->start.character;
+      written = written.substr(first, options.range->end.character - first);
+    }
+    options.target->AppendText(written);
+    return {};
+  }
+  TDocFileResult failure;
+  std::u16string written;  // the text of the last write
 };
 
 }  // namespace
@@ -172,30 +215,22 @@
 
 TEST(DocumentFiles, TheSeamAnswersThroughOneErrorType) {
   auto work = CreateWindowlessDocument();
+  // The text that the writer below finds in the document.
+  work->Par(0).AppendText(u"text");
+  AddParagraphMark(*work);
   TDocOpeningOptions opening;
   const uint8_t data[] = {'{', '\\', 'r', 't', 'f', '}'};
   // The array has no terminating zero, so its size is passed along.
   InitOpeningOptionsFromMemory(opening, data, sizeof data);
   EXPECT_EQ(opening.source, TDocSource::Memory);
-  // Until an implementation is set, loading answers with an error result.
+  EXPECT_TRUE(opening.data == data);
+  EXPECT_EQ(opening.length, 6);
+  // Until an implementation is set, loading and writing answer with an error result.
   EXPECT_EQ(DocumentFiles().Load(*work, opening).error, TDocFileError::NotAvailable);
-
-  // Load reports through the options and WriteToFile through the target, so the test can tell that
-  // the calls reached this object. Formats other than plain text, or a missing target, are
-  // refused.
-  class TTextWriter : public TDocumentFiles {
-   public:
-    TDocFileResult Load(TDoc& doc, TDocOpeningOptions& options) override {
-      options.mainTextParEnds = doc.StoryParCount(TStory::Main);
-      return {};
-    }
-    TDocFileResult WriteToFile(TDoc&, const TDocSavingOptions& options) override {
-      if (options.format != TDocFormat::PlainText || !options.target) return {TDocFileError::NotAvailable, {}};
-      options.target->AppendText(u"text");
-      return {};
-    }
-  } writer;
-  TDocumentFiles* previous = SetDocumentFiles(&writer);
+  EXPECT_EQ(DocumentFiles().WriteToFile(*work, TDocSavingOptions{}).error, TDocFileError::NotAvailable);
+
+  TPlainTextFiles writer;
+  const TDocumentFilesGuard installed(&writer);
   EXPECT_TRUE(DocumentFiles().Load(*work, opening).Ok());
   EXPECT_EQ(opening.mainTextParEnds, 1);
   TMemory target;
@@ -206,9 +241,72 @@
   EXPECT_TRUE(DocumentFiles().WriteToFile(*work, saving).Ok());
   // Four characters at two bytes each in UTF-16 make 8.
   EXPECT_EQ(target.Length(), 8);
+  EXPECT_TRUE(writer.written == u"text");
+  // A range arrives with the options: characters 1 and 2, the end position left out.
+  TMemory part;
+  saving.target = &part;
+  saving.range = TTextRange{{0, 1}, {0, 3}};
+  EXPECT_TRUE(DocumentFiles().WriteToFile(*work, saving).Ok());
+  EXPECT_EQ(part.Length(), 4);
+  EXPECT_TRUE(writer.written == u"ex");
+  EXPECT_EQ(target.Length(), 8);
+  saving.target = nullptr;
+  EXPECT_EQ(DocumentFiles().WriteToFile(*work, saving).error, TDocFileError::NotAvailable);
+  saving.target = &part;  // so that the next refusal comes from the format alone
   saving.format = TDocFormat::Rtf;
   EXPECT_EQ(DocumentFiles().WriteToFile(*work, saving).error, TDocFileError::NotAvailable);
-  // The writer is a local object, so the global pointer must be put back before it goes out of
-  // scope.
-  SetDocumentFiles(previous);
-}
+  EXPECT_EQ(part.Length(), 4);  // neither refusal wrote anything
+}
+
+TEST(DocumentFiles, AFailureArrivesWithItsErrorAndMessage) {
+  struct TCase {
+    const char* name;
+    TDocFileError error;
+    const char* message;
+  };
+  auto work = CreateWindowlessDocument();
+  AddParagraphMark(*work);
+  for (const TCase& c : {TCase{"cannot be opened", TDocFileError::CannotOpen, "The file cannot be opened."},
+                         TCase{"damaged", TDocFileError::DamagedFile, "The file is damaged."},
+                         TCase{"cancelled, without a message", TDocFileError::Cancelled, ""}}) {
+    SCOPED_TRACE(c.name);
+    TPlainTextFiles files;
+    files.failure = TDocFileResult{c.error, c.message};
+    const TDocumentFilesGuard installed(&files);
+    TDocOpeningOptions opening;
+    const TDocFileResult loaded = DocumentFiles().Load(*work, opening);
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_EQ(loaded.error, c.error);
+    EXPECT_EQ(loaded.message, c.message);
+    EXPECT_EQ(opening.mainTextParEnds, 0);
+    TMemory target;
+    TDocSavingOptions saving;
+    saving.format = TDocFormat::PlainText;
+    saving.target = &target;
+    const TDocFileResult saved = DocumentFiles().WriteToFile(*work, saving);
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_EQ(saved.error, c.error);
+    EXPECT_EQ(saved.message, c.message);
+    EXPECT_EQ(target.Length(), 0);
+  }
+  // Only the error decides: a message alone is no failure.
+  const TDocFileResult remark{TDocFileError::None, "Read with a remark."};
+  EXPECT_TRUE(remark.Ok());
+}
+
+TEST(DocumentFiles, NullBringsTheDefaultsBack) {
+  auto work = CreateWindowlessDocument();
+  TDocOpeningOptions opening;
+  TPlainTextFiles files;
+  {
+    const TDocumentFilesGuard installed(&files);
+    {
+      const TDocumentFilesGuard defaults(nullptr);
+      EXPECT_TRUE(defaults.Previous() == &files);
+      EXPECT_EQ(DocumentFiles().Load(*work, opening).error, TDocFileError::NotAvailable);
+    }
+    EXPECT_TRUE(DocumentFiles().Load(*work, opening).Ok());
+    EXPECT_EQ(opening.mainTextParEnds, 1);
+  }
+  EXPECT_EQ(DocumentFiles().Load(*work, opening).error, TDocFileError::NotAvailable);
+}
